The tests of tarnfit-batch do not show that a profile's hill can come from a column of the export. The summary test takes its hills from the profile names, so a program that ignored the column would still pass it. The help test also checks neither --summary nor --hill-column. Please cover both. Profiles whose names point to different hills must be summarised as one hill when --hill-column names a column that says so, or when the export has a column called hill. With neither, the names must decide. The existing checks have to stay as strict as they are.

The summary test builds its input by taking kCones and renaming its two profiles, so that west becomes A/az270.0 and east becomes A/az090.0. Both names carry the hill before the slash, and the table has no other source for it. The test therefore exercises only one way of finding a hill. The help test has a similar gap: its list of options has --profile-column, --base, --free, --listings, --plots and the jobs option, but neither --summary nor --hill-column.

The documented rule has more to it. A profile's hill is its hill column's value, or else the part of its name before the last slash, and when no column is asked for, a column called hill is used where it is present. A regression that dropped the column and went back to the names would go unnoticed wherever the column and the names agree. To tell the two apart, I need a table in which they disagree: names that point to hills A and B, and a column that says K for both.

The summary test makes its table with a nested loop that searches for a line start and replaces four characters in place. I could copy that loop and then append a column in a second pass, but the new test needs several variants of the same table. I prefer one helper, named_cones, which walks over the lines of kCones, puts the two given names in place of west and east, and appends a column when it gets a heading for one. The summary test can use it too, so there is one way of renaming the cones instead of two.

For the summary test the table must come out the same as before. Today the line west,150,801 becomes A/az270.0,150,801, and the heading stays name,dist,z. With named_cones("A/az270.0", "A/az090.0") the heading is copied as it stands, and the same line becomes A/az270.0 followed by everything after its first four characters, which gives A/az270.0,150,801 again. Both west and east have four letters, so one substr(4) serves both. The B/mean records are still appended afterwards, and no check in that test changes.

With a third argument the table gains a column. For the names A/az270.0 and B/az090.0 and the heading cone, the first line is name,dist,z,cone and the first record is A/az270.0,0,812,K. Without --hill-column, the summary must have a heading and two records, one starting with A,1, and one starting with B,1,. With --hill-column cone, it must have a single record for K with two profiles.

For the expected value of the column cases I compare whole summaries rather than pick out fields. The reference run uses the names K/az270.0 and K/az090.0 and no hill column, and its one record must start with K,2,2,. The points are the same in every run, so the summary grouped by the column should equal the reference byte for byte, medians and spreads included. This avoids repeating column numbers, and it fails if one of the two profiles is lost from the group or counted differently.

The variant with a column called hill runs without the option and must also give the reference summary. The variant with the cone column and no option is the counterpart: it shows that the program does not pick up an arbitrary extra column, and that the other two results really come from the column. Each run gets its own ScratchDir, because an existing summary file is never replaced and a second run in the same folder would be refused.

In the help test I only extend the list with the two option names, since the loop already reports which one is missing. I leave out a table that has both a hill column and another column named by --hill-column, because the three cases already separate the sources of a hill. A column that the export does not have is a question of error handling, and it is probably checked elsewhere already. The program itself needs no change for any of this, as the new expectations follow from its documented rule.

@@ -76,6 +76,19 @@
     "west,0,812\nwest,150,801\nwest,300,770\nwest,450,726\nwest,600,690\n"
     "east,0,812\neast,100,806\neast,200,784\neast,300,741\neast,400,702\neast,500,690\n";
 
+// kCones with its two profiles named `west` and `east`; with a `hill_column`,
+// a last column of that heading besides, which says hill K in every record.
+std::string named_cones(const std::string& west, const std::string& east, const std::string& hill_column = "") {
+  std::string text;
+  for (const std::string& line : lines(kCones)) {
+    const bool heading = text.empty();
+    text += heading ? line : (line[0] == 'w' ? west : east) + line.substr(4);
+    if (!hill_column.empty()) text += "," + (heading ? hill_column : std::string("K"));
+    text += "\n";
+  }
+  return text;
+}
+
 TEST(BatchProgram, VersionAndHelp) {
   ScratchDir dir;
   const ProcessResult version = batch(dir.path(), {"--version"});
@@ -83,7 +96,8 @@
   EXPECT_EQ(version.out, "tarnfit-batch " TARNFIT_VERSION "\n");
   const ProcessResult help = batch(dir.path(), {"--help"});
   EXPECT_EQ(help.exit_status, 0);
-  for (const char* option : {"--profile-column", "--base", "--free", "--listings", "--plots", "-j,--jobs"}) {
+  for (const char* option : {"--profile-column", "--hill-column", "--base", "--free", "--summary", "--listings",
+                             "--plots", "-j,--jobs"}) {
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
   }
 }
@@ -129,12 +143,7 @@
 // no rows are written either.
 TEST(BatchProgram, TheSummaryHasARecordPerHillFromItsRows) {
   ScratchDir dir;
-  std::string hills = kCones;
-  for (const char* from : {"west,", "east,"}) {
-    for (std::size_t at; (at = hills.find(std::string("\n") + from)) != std::string::npos;) {
-      hills.replace(at + 1, 4, std::string(from[0] == 'w' ? "A/az270.0" : "A/az090.0"));
-    }
-  }
+  std::string hills = named_cones("A/az270.0", "A/az090.0");
   hills += "B/mean,0,50\nB/mean,10,40\nB/mean,20,20\nB/mean,30,5\nB/mean,40,0\n";
   write_file(dir.file("hills.csv"), hills);
   const ProcessResult result =
@@ -175,6 +184,31 @@
   EXPECT_EQ(lines(taken.err).size(), 1u) << taken.err;
   EXPECT_EQ(read_file(dir.file("taken.csv")), "keep\n");
   EXPECT_FALSE(testing::file_exists(dir.file("rows2.csv")));
+}
+
+// A profile's hill is the value of --hill-column, or of a column "hill"
+// without the option, whatever its name says; without either, the name's.
+TEST(BatchProgram, AHillColumnGoesBeforeTheHillInTheNames) {
+  const auto summary_of = [](const std::string& table, const std::vector<std::string>& options = {}) {
+    ScratchDir dir;
+    write_file(dir.file("cones.csv"), table);
+    std::vector<std::string> arguments{"--profile-column", "name", "cones.csv", "-o", "rows.csv",
+                                       "--summary", "hills.csv"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ProcessResult result = batch(dir.path(), arguments);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    return read_file(dir.file("hills.csv"));
+  };
+  const std::string one_hill = summary_of(named_cones("K/az270.0", "K/az090.0"));
+  ASSERT_EQ(lines(one_hill).size(), 2u) << one_hill;
+  EXPECT_TRUE(lines(one_hill)[1].starts_with("K,2,2,")) << one_hill;
+  EXPECT_EQ(summary_of(named_cones("A/az270.0", "B/az090.0", "cone"), {"--hill-column", "cone"}), one_hill);
+  EXPECT_EQ(summary_of(named_cones("A/az270.0", "B/az090.0", "hill")), one_hill);
+
+  const std::vector<std::string> by_name = lines(summary_of(named_cones("A/az270.0", "B/az090.0", "cone")));
+  ASSERT_EQ(by_name.size(), 3u);
+  EXPECT_TRUE(by_name[1].starts_with("A,1,")) << by_name[1];
+  EXPECT_TRUE(by_name[2].starts_with("B,1,")) << by_name[2];
 }
 
 // A profile export as tarnfit-profile writes it: the cones' two lines as the
